When the clipboard holds a picture only in a less common format such as TIFF, `read_image` answers "the clipboard image could not be read", although the format check has just accepted that picture as readable. The page should get the picture in any offered format that the installed image loaders can decode. If one offered format turns out to be damaged or is not delivered, the remaining image formats should still get their chance before the call fails. Clipboards that work today must give the same picture, and the existing error texts should stay as they are.

The chain has two halves that do not agree on what an image is. `on_targets` receives the list of offered formats and passes it to `gtk_targets_include_image`, which accepts a list as soon as one entry belongs to a format GdkPixbuf has a loader for. It then calls `gtk_clipboard_request_image`, which takes no format at all. The list that has just been checked is dropped at that point, so the second step cannot know which entry made the first one succeed.

That matters because GTK 3's `gtk_clipboard_request_image` does not look at the offer. It asks for a fixed series of formats, namely PNG, JPEG, GIF and BMP, and gives up after those. The set of loaders behind `gtk_targets_include_image` is wider and depends on the system: TIFF is usually in it, and WebP is when its loader is installed. Any format in that wider set but outside the four passes the check and then fails.

Take a clipboard that offers `TARGETS` and `image/tiff` on a system with the TIFF loader. Today the check returns true, GTK tries its four formats without success, and `on_image` gets a null pixbuf, so the page reads "the clipboard image could not be read". What I want is that `image/tiff` itself is requested, because it is the one entry that the check recognised, and that its pixels reach the page.

The fix is therefore to keep the list. `gtk_targets_include_image` also works on a list of one, so I can run it on each atom separately and collect the ones it accepts. This keeps GTK as the only judge of what is readable, and no table of MIME types has to follow the installed loaders. If the collected list is empty, the answer is "the clipboard holds no image", exactly when the check on the whole list would have been false. The check for an empty clipboard before it is untouched.

With a known format I can call `gtk_clipboard_request_contents` and decode the result with `gtk_selection_data_get_pixbuf`. That function returns null when the owner delivered nothing or when the data does not decode, and both cases mean that the next format deserves a try. I considered calling `gtk_clipboard_request_image` first and using the offered list only when it fails. That would leave two paths to the same result and would ask a second time for formats that have already failed, so one loop over the offered formats is simpler.

The order needs care, because a source often offers the same picture in several formats. Following the offer blindly could replace a PNG with a JPEG and lose transparency for clipboards that work today. I rank PNG, JPEG, GIF and BMP first, in the order GTK uses now, and use a stable sort so that the remaining formats keep the order of the offer. For an offer of `image/bmp`, `image/png` and `image/tiff`, the order becomes PNG, BMP, TIFF. PNG is asked for first, as it is today, and TIFF is reached only if both others fail.

The state for this belongs in `Request`, since that is the object that already travels through the callbacks. It gains the list of formats and the index of the next one to ask for. Both members have default values, so code that creates a `Request` from the responder alone should keep compiling. One helper, `request_next`, either rejects when the index has reached the end of the list or advances the index and sends the next request. With `image/tiff` as the only format, the index goes from 0 to 1 before the request. If the data is damaged, the second visit finds 1 equal to the list size and rejects with the present text. The number of attempts is thus bounded by the number of offered image formats.

Ownership follows the rule that is already there. Each callback puts the raw pointer into a `unique_ptr` first, and the pointer is released only in the call that registers the next callback. `request_next` takes the `unique_ptr` by value, so its rejection branch frees the `Request` without further code. There is one new obligation: the pixbuf that `on_image` gets today is lent by GTK, while `gtk_selection_data_get_pixbuf` returns a reference that the caller owns. I hold it in a `unique_ptr` with a small deleter that calls `g_object_unref`, so it is dropped on every way out, including a rejection for the sample size.

The part of `on_image` that looks at the pixels remains as a function of its own, `answer`, which takes the responder and the pixbuf. The sample size check, the layout and the call to `pack_rgba` keep their behaviour. I do not move on to another format when one of these fails. At that point the data has been decoded, and the specific message says more than a generic one after further attempts. `pack_rgba` needs no change, and the tests that call it directly are not affected.

One cost is time. If an owner announces formats and then does not answer, each request probably has to run into GTK's own timeout before the next one starts, so a long list can delay the rejection. Today's fixed series has the same weakness with four requests. The main loop keeps running meanwhile, because every step is asynchronous, so I accept this and add no separate limit.

Tests should put their own data on the clipboard. A clipboard that offers only a TIFF should give the right width, height and pixels, provided that the loader is present. A broken PNG offered next to a valid BMP should give the BMP's pixels, and a broken TIFF alone should give "the clipboard image could not be read". A valid PNG offered after a differently coloured BMP should still win, which pins the order. An offer of text alone should keep answering "the clipboard holds no image".

@@ -1,13 +1,18 @@
 /*
  * Reads the desktop clipboard's picture for the page in a chain of asynchronous GTK steps: the
- * plug-in asks on the main thread which formats are offered, on_targets asks for the image if
- * there is one, and on_image has pack_rgba turn the pixels into tight RGBA. One heap-allocated
- * Request carries the responder along this chain. Each callback takes ownership of it and either
- * answers and frees it or hands it to the next request.
+ * plug-in asks on the main thread which formats are offered, on_targets picks the image formats
+ * among them, and request_next asks for one after another until on_contents can decode one. Then
+ * answer has pack_rgba turn the pixels into tight RGBA. One heap-allocated Request carries the
+ * responder and the formats to try along this chain. Each callback takes ownership of it and
+ * either answers and frees it or hands it to the next request.
  */
 #include "framework/plugins/clipboard.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "framework/text.hpp"
 
@@ -47,34 +52,73 @@
 
 struct Request {
     std::shared_ptr<Responder> responder;
+    // The offered image formats in the order to try them; `next` is the first not yet asked for.
+    std::vector<GdkAtom> formats{};
+    std::size_t next = 0;
 };
 
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-    std::unique_ptr<Request> request(static_cast<Request*>(data));
-    if (pixbuf == nullptr) return request->responder->reject("the clipboard image could not be read");
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// The offered formats that GdkPixbuf can read, in the order to try them: PNG first, as it is
+// lossless and keeps transparency, then the other common ones, then the rest as offered.
+std::vector<GdkAtom> image_formats(std::span<GdkAtom> offered) {
+    const std::array preferred{
+        gdk_atom_intern_static_string("image/png"), gdk_atom_intern_static_string("image/jpeg"),
+        gdk_atom_intern_static_string("image/gif"), gdk_atom_intern_static_string("image/bmp")};
+    std::vector<GdkAtom> formats;
+    for (GdkAtom atom : offered) {
+        // FALSE asks for formats that can be read into a pixbuf, without requiring that they can
+        // be written too.
+        if (gtk_targets_include_image(&atom, 1, FALSE) != FALSE) formats.push_back(atom);
+    }
+    auto rank = [&](GdkAtom atom) {
+        return std::find(preferred.begin(), preferred.end(), atom) - preferred.begin();
+    };
+    std::stable_sort(formats.begin(), formats.end(), [&](GdkAtom a, GdkAtom b) { return rank(a) < rank(b); });
+    return formats;
+}
+
+void answer(Responder& responder, GdkPixbuf* pixbuf) {
     // pack_rgba reads one byte per sample, so wider samples must be refused before it runs.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return request->responder->reject("the clipboard image has an unsupported sample size");
+        return responder.reject("the clipboard image has an unsupported sample size");
     PixelLayout layout{static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
                        static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)),
                        static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)), gdk_pixbuf_get_n_channels(pixbuf)};
     const guint8* bytes = gdk_pixbuf_read_pixels(pixbuf);
     auto image = pack_rgba(layout, {bytes, gdk_pixbuf_get_byte_length(pixbuf)});
-    if (!image) return request->responder->reject(image.error());
-    request->responder->resolve_with_bytes({{"width", image->width}, {"height", image->height}}, "rgba",
-                                           std::move(image->rgba));
+    if (!image) return responder.reject(image.error());
+    responder.resolve_with_bytes({{"width", image->width}, {"height", image->height}}, "rgba",
+                                 std::move(image->rgba));
+}
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* contents, gpointer data);
+
+void request_next(GtkClipboard* clipboard, std::unique_ptr<Request> request) {
+    if (request->next == request->formats.size())
+        return request->responder->reject("the clipboard image could not be read");
+    GdkAtom format = request->formats[request->next++];
+    // release() passes ownership to on_contents; keeping it here would free the Request before
+    // that callback uses it.
+    gtk_clipboard_request_contents(clipboard, format, on_contents, request.release());
+}
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* contents, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    // Null when the format was not delivered or does not decode; another one may still work.
+    std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(gtk_selection_data_get_pixbuf(contents));
+    if (!pixbuf) return request_next(clipboard, std::move(request));
+    answer(*request->responder, pixbuf.get());
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     if (atoms == nullptr || count <= 0) return request->responder->reject("the clipboard is empty");
-    // FALSE asks for formats that can be read into a pixbuf, without requiring that they can be
-    // written too.
-    if (gtk_targets_include_image(atoms, count, FALSE) == FALSE)
-        return request->responder->reject("the clipboard holds no image");
-    // release() passes ownership to on_image; keeping it here would free the Request before that
-    // callback uses it.
-    gtk_clipboard_request_image(clipboard, on_image, request.release());
+    request->formats = image_formats({atoms, static_cast<std::size_t>(count)});
+    if (request->formats.empty()) return request->responder->reject("the clipboard holds no image");
+    request_next(clipboard, std::move(request));
 }
 
 class ClipboardPlugin final : public Plugin {
